Some tests of `quivord-board` can hang instead of failing. The scripts that stand in for the daemon in the load flag test and the signal test loop without end if the flag or the signal does not arrive. In the reboot test, the child that holds the lock pauses forever if it is not killed, and the parent can block on the pipe if the child dies early. These waits should end after about half a minute and fail the test. A script that gives up should leave a recognisable status and say what it was waiting for.

The tests around `run` put a shell script in the daemon's place, and two of those scripts wait for something that the board program has to do. One loops until `etc/init.d/flag_fpgaload` exists and then exits 5. The other sets a trap for TERM, sends TERM to its parent and loops on `while :` until the signal comes back. Neither loop has a bound. While the program works, both end almost at once. When it breaks in exactly the way these tests are meant to detect, they never end.

The result is worse than a failed check. `RunCommand` reads the command's output until end of file, and the script probably inherits that pipe from `run`. Suppose `run` dies of the TERM without passing it on. The orphaned script then still has the write end open, so the test blocks in its read, although the program under test is already gone. The person running the suite sees a stalled run and gets no hint about which expectation was missed.

I considered `support::Run`, which takes a time limit and ends the program by SIGKILL. It would end the board program, but the script in the daemon's place is a separate process and would probably go on looping after its parent is dead. The limit therefore belongs inside the script, because the script is what waits. That also lets it record which condition was never met.

`WithDaemon` already puts a `cd` in front of every script, so it is the natural place for a small shell function, `wait_until`. The function repeats the command it is given until that command succeeds. A shell variable, `waits`, starts at 3000, and each unsuccessful round takes one off and sleeps 0.01 seconds. That makes at least 30 seconds of sleep, plus the cost of starting `sleep` each time, so a busy machine has plenty of room. When `waits` reaches 0, the function writes the command to `log/gave-up` and exits with 98.

Take the load flag as an example. If the flag appears after 50 ms, the present loop ends and the script exits 5, and `wait_until test -e etc/init.d/flag_fpgaload; exit 5` gives the same 5. If the flag never appears, the present script loops forever. The new one ends with 98, the check compares 98 with 5 and fails, and the failure message includes `test -e etc/init.d/flag_fpgaload`. The status 98 differs from the 5, 6 and 9 these scripts use on purpose, and from 75, which makes `run` start the daemon again.

The signal test can use `wait_until false`, since nothing but the trap should end that wait. The shell runs a pending trap between commands, also inside a function, and `exit 6` in the trap ends the whole script. The expected status therefore stays 6. If TERM is lost, the script ends with 98 once its rounds are used up, and it releases the pipe when it exits.

The reboot test has the same weakness in C++. The forked child takes the lock, reports through the pipe and calls `pause` in an endless loop. If `reboot -f` leaves it alone, the check with `WNOHANG` does fail, but the child outlives the test. An `alarm` of the same 30 seconds at the start of the child solves this, because SIGALRM ends a process by default and the child installs no handler. The alarm can't make the test pass by mistake, since the check on `WTERMSIG` still demands SIGKILL.

The parent's side of that pipe needs attention too. The parent keeps its own copy of the write end open, so a child that ends before it writes does not produce end of file, and the parent's `read` waits forever. That includes the child's own `_exit(1)` path. Once the parent closes `ready[1]` after the fork, `read` returns 0 in that case and the existing assertion on 1 fails immediately. In the good case the byte still arrives and `held` is `y` as before.

The limit deserves a test of its own, otherwise a mistake in the shell function would only show on the day something else breaks. A script can set `waits=2` and wait for a file that nobody creates, so the test costs only a few hundredths of a second. It should pin down three things: `run` ends with 98, `log/gave-up` holds `test -e log/never` and a line feed, and `log/starts` holds a single `x`. The last one shows that `run` treats giving up as an ordinary end and not as a reason to start again.

The existing expectations keep their values, and the messages of the two waiting tests only gain the text of the condition that was not met. `GaveUpOn` says `nothing` where there is no such file, so a failure with another cause is not blamed on a wait. The seconds and the status are named constants, because the scripts and the C++ code share the first, and the scripts and the new test share the second.

@@ -137,6 +137,16 @@
   }
 }
 
+// About how many seconds a script or a child of these tests waits before it gives up. What they
+// wait for comes at once where the program works.
+constexpr int kWaitSeconds = 30;
+
+// With what a script in the daemon's place ends when it gives up; no test uses it otherwise.
+constexpr int kGaveUp = 98;
+
+// The command that a script repeated in vain, for the message of a failed check.
+std::string GaveUpOn() { return ReadWhole(Named() / "log/gave-up").value_or("nothing"); }
+
 // A folder with a copy of the board program and a script in the daemon's place.
 std::string WithDaemon(const std::string& script) {
   // run starts the kit/quivord beside the tool, so a copy of the built tool goes into the folder
@@ -146,7 +156,24 @@
   fs::copy_file(support::Built("quivord-board"), Named() / "kit/quivord-board");
   // The script changes to the folder named by QUIVORD_BOARD, so its relative paths refer to the
   // board.
-  PutProgram("kit/quivord", "cd \"$QUIVORD_BOARD\"\n" + script);
+  // In the script, `wait_until COMMAND...` repeats a command until it succeeds. When the rounds in
+  // `waits` are used up, it writes the command to log/gave-up and ends the script with kGaveUp. A
+  // script may set `waits` itself.
+  const std::string wait_until = "waits=" + std::to_string(100 * kWaitSeconds) +
+                                 "\n"
+                                 "wait_until() {\n"
+                                 "  until \"$@\"; do\n"
+                                 "    test $waits -gt 0 || {\n"
+                                 "      echo \"$*\" > log/gave-up\n"
+                                 "      exit " +
+                                 std::to_string(kGaveUp) +
+                                 "\n"
+                                 "    }\n"
+                                 "    waits=$((waits - 1))\n"
+                                 "    sleep 0.01\n"
+                                 "  done\n"
+                                 "}\n";
+  PutProgram("kit/quivord", "cd \"$QUIVORD_BOARD\"\n" + wait_until + script);
   return (Named() / "kit/quivord-board").string() + " run " + Named().string();
 }
 
@@ -157,8 +184,8 @@
   // ends with the daemon's status, or 128 plus the signal when a signal ends it.
   const auto run = WithDaemon(
       "echo \"$@\" > log/options; test -e etc/init.d/flag_fpgaload && exit 9\n"
-      "while ! test -e etc/init.d/flag_fpgaload; do sleep 0.01; done; exit 5");
-  EXPECT_EQ(RunCommand(run + " -- -info 'two words'").status, 5);
+      "wait_until test -e etc/init.d/flag_fpgaload; exit 5");
+  EXPECT_EQ(RunCommand(run + " -- -info 'two words'").status, 5) << "gave up on " << GaveUpOn();
   EXPECT_EQ(ReadWhole(Named() / "log/options"), "-info two words\n");
   PutProgram("kit/quivord", "kill -USR1 $$");
   EXPECT_EQ(RunCommand(run).status, 128 + SIGUSR1);
@@ -169,8 +196,19 @@
 TEST(BoardRun, PassesSignalsOn) {
   // run passes TERM on to the daemon, whose trap exits 6, and ends with that status instead of
   // starting the daemon again.
-  const auto run = WithDaemon("trap 'exit 6' TERM; kill -TERM $PPID; while :; do sleep 0.01; done");
-  EXPECT_EQ(RunCommand(run).status, 6) << "a stop, not a reboot";
+  const auto run = WithDaemon("trap 'exit 6' TERM; kill -TERM $PPID; wait_until false");
+  EXPECT_EQ(RunCommand(run).status, 6) << "a stop, not a reboot; gave up on " << GaveUpOn();
+}
+
+TEST(BoardRun, EndsWithADaemonThatGivesUp) {
+  // Two rounds are enough for a file that nobody creates. run ends with the status of the script
+  // and doesn't start it again, so one start is logged.
+  const auto run = WithDaemon(
+      "echo x >> log/starts; waits=2\n"
+      "wait_until test -e log/never; exit 0");
+  EXPECT_EQ(RunCommand(run).status, kGaveUp);
+  EXPECT_EQ(GaveUpOn(), "test -e log/never\n");
+  EXPECT_EQ(ReadWhole(Named() / "log/starts"), "x\n");
 }
 
 TEST(BoardRun, StartsAgainAfterACutWithAPowerUp) {
@@ -249,7 +287,9 @@
   const pid_t holder = fork();
   if (holder == 0) {
     // The child locks the whole file (l_len is 0), reports through the pipe whether it got the
-    // lock, then waits to be killed.
+    // lock, then waits to be killed. Where nobody kills it, SIGALRM ends it, which the check for
+    // SIGKILL below tells apart.
+    alarm(kWaitSeconds);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -258,6 +298,8 @@
     if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // With the child's end of the pipe the only one left, read returns 0 if the child ends early.
+  close(ready[1]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
